In `MailCheckPage`, the condition under which a control can be used has to be pieced together from several loops and local variables in `UpdateControls`. Nothing notices if a control ends up handled twice there, with the later statement undoing the earlier one. I want the condition for each control that `UpdateControls` enables to be stated once, in one readable place, with the build failing if a control is given two conditions or a single mode button is listed on its own. What the user sees enabled or disabled must stay exactly as it is today.

`UpdateControls` decides for every dependent control of the page whether it can be used. It reads `pop` from the system page and then works in four groups: a loop over seven ids that follow `pop`, the period and the mode buttons that follow `automatic`, two fields that follow `skipping`, and three controls that follow `sound`. The result is correct, so this is a question of structure and not of a wrong state on the screen.

The awkward part is finding the condition of one control. To learn when `kMinutesLabel` is enabled, I have to search the id lists, find it in the first loop, and then check that no later statement touches it again. The neighbouring `kPeriod` belongs to the same line of the dialog, yet its condition stands in another statement. The difference is deliberate or at least established, but the present layout hides it.

The second weakness is that the groups are applied one after another. If somebody adds `kMinutesLabel` to a later loop and forgets the first one, both statements run and the last one wins. Neither the compiler nor the running page would complain. As the page gains controls, that is the mistake I expect to be easiest to make.

Underneath, every condition in the function has the same shape. It may ask for POP, it may ask for one box of this page, and the two are combined with a logical and. `automatic` and `skipping` ask for both, the first loop asks for POP alone, and `sound` asks for a box alone. A small record with the control's id, a `needsPop` flag and the id of a box therefore covers everything, and `UpdateControls` can become one loop over such records.

I call the record `EnableRule` and the table `kEnableRules`. It gets thirteen rows: the seven ids that follow POP, `kPeriod`, the two skip fields and the three sound controls. For rows without a box I use `kNoBox`, which is 0; the page's own ids start at 101, so the value cannot be mistaken for a control. The two alert boxes get no row, because `UpdateControls` does not touch them now and should not start to.

The mode buttons need separate treatment. Today they are enabled through `checkModeChoice.Enable`, and I want to keep that call, because the radio group already knows its window, its first id and its count. Writing three rows for 116 to 118 would repeat that knowledge. So their condition becomes a record of its own, `kCheckModesRule`, directly under the table, and the same evaluation serves both.

I considered deriving the POP requirement from the box: `kPeriod` would name only `kAutoCheck`, and since that box itself needs POP, the period would inherit it. That is shorter in the rows, but it needs a lookup from a box to its own rule, and the reader would have to follow the chain to learn the full condition. Stating `needsPop` in every row costs one word and keeps each row complete on its own.

Some values show that nothing changes. Suppose POP is not chosen while `kAutoCheck` and `kAlertSound` are both checked. Today `automatic` is false because `pop` is false, so `kPeriod` and the mode buttons are disabled, while `sound` is true and `kSoundFile` is enabled. With the rules, the row for `kPeriod` fails on its POP half, `kCheckModesRule` fails the same way, and the row for `kSoundFile` does not ask for POP and finds its box checked. The outcome is identical.

Now suppose POP is chosen and `kSkipLong` is clear. Today the first loop enables `kSkipLong`, `kKBytesLabel` and `kSampleLinesLabel`, and `skipping` is false, so `kSkipKBytes` and `kSampleLines` are disabled. The rows give the same: the box and the two labels ask for POP alone, and the two fields also ask for the box. It is tempting to let the labels follow their fields while I am here, but that would be a visible change, so the table records the present behaviour and a comment says so.

The evaluation reads a box once for each rule that names it, instead of once per group, and it skips the box when POP already decides. That is a handful of check state queries on a click, which does not matter. The order in which the controls are enabled also changes a little, but each control is set exactly once and enabling a control does not alter the check state of a box, so the order has no influence on the result.

With the conditions held as constant data, the build can guard against the mistake from the third paragraph. A `constexpr` function, `RulesAreDistinct`, compares the ids pairwise and also refuses an id in the range of the mode buttons, since such a row would compete with `kCheckModesRule`. A `static_assert` on it turns a duplicate into a compile error. The function needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

One link cannot be checked this way: a box that a rule names must also run `UpdateControls` when it is clicked, and that is set up by the `BN_CLICKED` entries of the response table. Those entries are a protected member of the class, and generating them from the rules would be more machinery than three lines deserve. I put a comment at both ends, so whoever adds a governing box is sent to the other place. The opening comment of the file and the remark about ids 116 to 118 should mention the rules as well.

A test should go through the combinations of POP and the three governing boxes and compare the enabled state of all thirteen controls and the three mode buttons with what the page gives today. The most telling cases are a checked `kAutoCheck` without POP, where `kPeriod` must be disabled, and a checked `kAlertSound` without POP, where `kBrowse` must be enabled. It should also choose POP again afterwards and see that the earlier checks take effect, because disabling a control does not clear it. The uniqueness of the rows needs no test at run time, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Keeps copies of the mail checking settings and enables controls by three conditions: whether POP
- * is chosen on the system page, and which of this page's boxes are checked. Clicks on the boxes
- * that govern other controls run UpdateControls, as does SetupWindow. Apply reads the controls
+ * Keeps copies of the mail checking settings. When a dependent control can be used is written down
+ * in kEnableRules and kCheckModesRule: a rule asks for POP on the system page, for one of this
+ * page's boxes to be checked, or for both. Clicks on the boxes that govern other controls run
+ * UpdateControls, as does SetupWindow. Apply reads the controls
  * into the copies, and SaveSettings writes those out. The sound file can be typed or picked, and
  * both ways end in the same edit control.
  */
 #include "config/mail_check_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/mail_system_page.h"
 #include "foundation/setting_ids.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Stands in a rule that depends on no box; the page's own ids start at 101.
+constexpr int kNoBox = 0;
 constexpr int kLeaveOnServer = 101;
 constexpr int kSkipLong = 102;
 constexpr int kSkipKBytes = 103;
@@ -34,7 +40,7 @@
 constexpr int kMinutesLabel = 115;
 constexpr int kFirstCheckMode = 116;
 // The buttons' ids run on from kFirstCheckMode, so three of them take 116 to 118; a new control
-// needs an id outside that range.
+// needs an id outside that range. RulesAreDistinct refuses an id from it in kEnableRules.
 constexpr std::uint16_t kCheckModes = 3;
 // Has five digits, so the largest value still fits the text limit below.
 constexpr LONG kLargest = 32767;
@@ -43,8 +49,54 @@
 constexpr int kSelectWavTemplate = 4887;
 constexpr UINT kWavFilter = 4888;
 
+// When a control can be used: POP must be chosen on the system page if needsPop is set, and the
+// box must be checked unless it is kNoBox. A rule that asks for both needs both to hold.
+struct EnableRule {
+  int controlId;
+  bool needsPop;
+  int box;
+};
+
+// One row for each control that UpdateControls enables by its id. A box named here also needs a
+// BN_CLICKED entry in the response table. kAlertBox and kAlertSound have no row: UpdateControls
+// leaves them alone.
+constexpr EnableRule kEnableRules[] = {
+    {kPopGroup, true, kNoBox},
+    {kLeaveOnServer, true, kNoBox},
+    {kAutoCheck, true, kNoBox},
+    {kPeriod, true, kAutoCheck},
+    // The labels of the number fields follow POP alone, not the box that governs the field.
+    {kMinutesLabel, true, kNoBox},
+    {kSkipLong, true, kNoBox},
+    {kSkipKBytes, true, kSkipLong},
+    {kKBytesLabel, true, kNoBox},
+    {kSampleLines, true, kSkipLong},
+    {kSampleLinesLabel, true, kNoBox},
+    // The sound does not depend on POP, so its controls follow their own box alone.
+    {kSoundFileLabel, false, kAlertSound},
+    {kSoundFile, false, kAlertSound},
+    {kBrowse, false, kAlertSound},
+};
+// The mode buttons are enabled together through their RadioGroup, so their rule stands apart.
+constexpr EnableRule kCheckModesRule = {kFirstCheckMode, true, kAutoCheck};
+
+// With two rows for one control the later would undo the earlier, and a row for a mode button
+// would compete with kCheckModesRule.
+constexpr bool RulesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEnableRules); ++i) {
+    const int id = kEnableRules[i].controlId;
+    if (id >= kFirstCheckMode && id < kFirstCheckMode + kCheckModes) return false;
+    for (std::size_t j = i + 1; j < std::size(kEnableRules); ++j)
+      if (kEnableRules[j].controlId == id) return false;
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "kEnableRules must name each control once and no mode button");
+
 }  // namespace
 
+// The boxes whose clicks run UpdateControls are those that kEnableRules and kCheckModesRule name;
+// a rule with another box needs an entry for it here.
 DEFINE_RESPONSE_TABLE(MailCheckPage, ConfigPage,
     Response::ChildNotify<&MailCheckPage::UpdateControls>(kAutoCheck, BN_CLICKED),
     Response::ChildNotify<&MailCheckPage::UpdateControls>(kSkipLong, BN_CLICKED),
@@ -87,18 +139,13 @@
   const bool pop = systemPage.IsPopChosen();
   // Disabling a control does not clear it, so choosing POP again brings back the earlier choices.
   // ApplyData reads the fields without asking whether they are enabled.
-  for (int id : {kPopGroup, kAutoCheck, kMinutesLabel, kLeaveOnServer, kSkipLong, kKBytesLabel, kSampleLinesLabel})
-    EnableDlgItem(*this, id, pop);
-  // Two levels: with POP chosen and the box clear, the box itself can be used but the period and
-  // the mode buttons cannot. Without POP all of them are disabled, even if the box is checked.
-  const bool automatic = pop && IsDlgItemChecked(*this, kAutoCheck);
-  EnableDlgItem(*this, kPeriod, automatic);
-  checkModeChoice.Enable(automatic);
-  const bool skipping = pop && IsDlgItemChecked(*this, kSkipLong);
-  for (int id : {kSkipKBytes, kSampleLines}) EnableDlgItem(*this, id, skipping);
-  // The sound does not depend on POP, so its controls follow their own box alone.
-  const bool sound = IsDlgItemChecked(*this, kAlertSound);
-  for (int id : {kSoundFileLabel, kSoundFile, kBrowse}) EnableDlgItem(*this, id, sound);
+  // A disabled box keeps its check, so the box alone does not tell enough: a rule that needs POP
+  // fails without it, even if its box is checked.
+  const auto usable = [&](const EnableRule& rule) {
+    return (pop || !rule.needsPop) && (rule.box == kNoBox || IsDlgItemChecked(*this, rule.box));
+  };
+  for (const EnableRule& rule : kEnableRules) EnableDlgItem(*this, rule.controlId, usable(rule));
+  checkModeChoice.Enable(usable(kCheckModesRule));
 }
 
 void MailCheckPage::CmBrowse() {
